`qorhost run` can hang when the game has a quit handler that answers no. The host asks the game to quit only once, either at the frame cap or after a failed start. If that request is refused, it is not repeated and the game runs on without limit, even though the cap is meant as a safety limit.

Once the host has a reason to end the run, the run must end within a few frames, even if the game keeps refusing. Scene objects should still get their destruction calls. Exit codes and error lines must keep their present meaning, the log should record refusals, and games that agree to quit must behave as today.

RunFrames has two reasons to end a game: the frame cap, and a start that failed in the script, the SDK or the host. Both go through engine.RequestQuit(), and both are guarded by the local flag quitRequested, which is set with the first request and never cleared. The loop itself is left only when Tick returns false.

That would be enough if a quit request always succeeded, but the engine asks every registered quit handler and goes ahead only when all of them agree. If one answers false, Tick returns true and the request is spent. From then on quitRequested blocks both branches, so the host has no way left to end the run. The cap is described to callers as a safety cap, and this is precisely the situation in which it should help.

The two causes also interfere with each other. After a failed start whose quit is refused, quitRequested is already true when the cap arrives, so the cap test cannot hold either. A run with a cap and a broken script can therefore go on as endlessly as a run without a cap.

Take a cap of 3 and a handler that always answers false. Today ticks 1 and 2 run, the cap test holds at r.frames == 2, and the request is made before tick 3. Tick 3 returns true because of the refusal. Every later pass skips both conditions, and RunFrames does not return unless the game later quits on its own account.

The simplest remedy is to drop the flag and repeat the request in each frame. That helps a game that refuses once, perhaps to finish a save, and agrees afterwards. It does nothing for a handler that always refuses, so a limit is needed as well. I settle on three requests in three successive frames: a game gets a fair chance to agree, and the run still ends soon after the cap.

After the third refusal the host has to act without consent. Removing the handlers is not possible from here, because RemoveQuitHandler needs an id and the host does not hold the ids of handlers that others added. Simply returning from RunFrames would end the run, but the engine's destructor releases the remaining objects without lifecycle calls. The scripts' destroy would then be skipped, and the comment above RunFrames gives those calls as the reason for ending through a quit request at all.

The engine's public interface offers a better route. RootObjects gives the scene roots and the persistent roots, Destroy marks each one, and the next Tick carries out the destructions with their calls. The closing step therefore marks all roots and runs one more frame. No quit request is made for that frame, so the handlers have no say in it.

One case needs a second closing frame. If a scene load is pending, the engine carries it out at the start of the frame, after the roots were marked, and the new scene's objects are not among them. So I allow two closing frames and stop as soon as no roots remain or Tick returns false. Anything created even later falls to the engine's destructor, which is acceptable, because an unbounded clean-up would bring the hang back.

I keep this in a small class, GameEnding, which holds the engine, the RunResult and whether a request preceded the current tick. That last piece matters: surviving a tick counts as a refusal only if the host asked before it. When a failed start is first noticed after a tick, that tick must not count. The request goes out before the next one, which is the frame in which today's request takes effect too.

In RunResult, capped gives way to an EndCause, because the refusal log should say why the host was asking. The first cause stays in place. This preserves the present rule that capped remains false when a failed start had already requested the quit, and it means that reaching the cap later does not start a fresh round of requests.

With the new lines, the cap of 3 and the stubborn handler give requests in ticks 3, 4 and 5, all refused, and then normally one closing frame. RunFrames returns with frames equal to 6, and if the script had started and no snapshot failed, RunGame returns kRunOk. I keep that code because callers are told that it covers a game that ran to the frame cap. The log says that the game was closed at the cap without its consent. If the handler refuses only tick 3 and agrees in tick 4, the run ends after 4 frames through an ordinary quit.

For a failed start without a cap, suppose that host.failed is first seen after tick 2. Today the request covers tick 3, is refused, and the run goes on. Now ticks 3, 4 and 5 are refused, the game is closed, and RunGame reaches its existing check and returns kRunEntryFailed with the same error line. The refusals go only to the log, so the error stream still gets one line for the failure.

A game that agrees sees no difference. With a cap of 3 the request still precedes tick 3, Tick returns false, and frames is 3. A cap of 0 or 1 still runs one frame. Snapshots keep working for the ticks in which a quit is refused, because the game is alive after them. The closing frames take none, since by then the objects are gone and a picture would be empty or misleading. They are still counted in frames, so the logged figure matches the ticks made.

Tests should use a handler that always refuses and check that RunGame returns at all: with kRunOk at a cap, and with kRunEntryFailed after a script that fails to start. A third should refuse once and then agree, and check that the handler is asked exactly twice. A fourth should check that a component's OnDestroying runs in the forced case, since that is what separates closing from just leaving the loop. How a test gets its handler into RunGame's engine still has to be checked; the entry script is probably the natural place.

@@ -3,9 +3,11 @@
  * one scene's editor view and decoding scrambled logs. The engine-backed commands follow one path:
  * set up static state, build an engine in a try block, work with it, then drop the static state
  * and turn the outcome into an exit code. RunGame passes a ScriptHostWatch to the scene builders,
- * whose callbacks record how the start went; RunFrames polls it after each tick. Failures become a
- * line on the error stream and a nonzero result instead of an escaping std::exception. Log
- * decoding needs no engine and works on file streams alone.
+ * whose callbacks record how the start went; RunFrames polls it after each tick of the running
+ * game. A game that the host wants to end is asked to quit first and closed when it keeps refusing,
+ * so the frame cap and a failed start end the run in any case. Failures become a line on the error
+ * stream and a nonzero result instead of an escaping std::exception. Log decoding needs no engine
+ * and works on file streams alone.
  */
 #include "app/HostCommands.h"
 
@@ -88,12 +90,41 @@
 
 namespace {
 
+// In how many successive frames the game is asked to quit before the host closes it without its
+// consent. More than one, because a game may refuse at first to finish something and agree later.
+constexpr int kQuitAttempts = 3;
+
+// The most frames spent on destroying the objects of a game that is closed without its consent.
+// One is the rule. A scene load that was still pending builds new objects at the start of that
+// frame, and those need a second one.
+constexpr int kClosingFrames = 2;
+
+// Why the host wants the game to end.
+enum class EndCause {
+    None,         // it does not: the game runs until it quits by itself
+    FrameCap,     // the frame cap is reached
+    FailedStart,  // the entry script, the SDK or the script host failed
+};
+
+// The cause as the log words it.
+const char* EndCauseText(EndCause cause) noexcept {
+    switch (cause) {
+        case EndCause::FrameCap: return "the frame cap";
+        case EndCause::FailedStart: return "the failed start";
+        case EndCause::None: break;
+    }
+    return "no cause";
+}
+
 // How the run went.
 struct RunResult {
-    std::int64_t frames = 0;
+    std::int64_t frames = 0;  // ticks made, the closing frames included
     bool sdkFailed = false;  // the SDK answered "false"
-    // Stays false when a quit was already requested for a failed start before the cap was reached.
-    bool capped = false;     // the frame cap ended the run
+    // The first cause the host had. It stays FailedStart when the cap is reached while the game is
+    // still being asked to quit for a failed start.
+    EndCause endCause = EndCause::None;
+    int quitsRefused = 0;    // the host's quit requests that the game turned down
+    bool closed = false;     // the host ended the game without its consent
     int snapshotFailures = 0;
 };
 
@@ -115,21 +146,74 @@
     }
 }
 
-// Runs frames until the engine quits. The cap and a failed start end the game through a quit
-// request, so every object gets its destruction calls (the scripts' destroy included).
+// Ends the game once the host has a cause to. The game is first asked through the engine's quit
+// request, again in every frame, because a request that a quit handler turns down is spent. After
+// kQuitAttempts refusals it is closed without being asked. The outcome goes into the RunResult.
+class GameEnding {
+public:
+    GameEnding(engine::Engine& engine, RunResult& result) : engine_(engine), result_(result) {}
+
+    // Notes a cause to end the game; the first one stays.
+    void Want(EndCause cause) {
+        if (result_.endCause == EndCause::None) result_.endCause = cause;
+    }
+
+    // To be called before each tick: with a cause noted, that tick ends with the quit handlers
+    // being asked.
+    void AskBeforeTick() {
+        asked_ = result_.endCause != EndCause::None;
+        if (asked_) engine_.RequestQuit();
+    }
+
+    // To be called after each tick that the game survived. True when the game has been closed and
+    // must not be ticked again.
+    bool CloseIfRefused() {
+        // Surviving a tick is a refusal only when a request went before it.
+        if (!asked_) return false;
+        ++result_.quitsRefused;
+        engine::Log::Info("qorhost: the game refused to quit for {} (request {} of {})",
+                          EndCauseText(result_.endCause), result_.quitsRefused, kQuitAttempts);
+        if (result_.quitsRefused < kQuitAttempts) return false;
+        Close();
+        return true;
+    }
+
+private:
+    // Destroys every root object and runs the frame that carries this out, so the objects get
+    // their destruction calls. Merely leaving the loop would not do: the engine's destructor
+    // releases what is left without those calls.
+    void Close() {
+        for (int i = 0; i < kClosingFrames; ++i) {
+            const std::vector<engine::SceneObject*> roots = engine_.RootObjects();
+            if (roots.empty()) break;
+            for (engine::SceneObject* root : roots) engine_.Destroy(*root);
+            const bool alive = engine_.Tick();
+            ++result_.frames;
+            if (!alive) break;
+        }
+        result_.closed = true;
+    }
+
+    engine::Engine& engine_;
+    RunResult& result_;
+    bool asked_ = false;  // a request was made for the current tick
+};
+
+// Runs frames until the engine quits or the host has closed the game. The cap and a failed start
+// end the game through GameEnding, so its objects get their destruction calls (the scripts'
+// destroy included) whether or not the game agrees to quit.
 RunResult RunFrames(engine::Engine& engine, const RunOptions& options, const ScriptHostWatch& host,
                     std::ostream& err) {
     const std::optional<std::int64_t> cap = options.frames;
     RunResult r;
-    bool quitRequested = false;
+    GameEnding ending(engine, r);
     for (;;) {
         // The quit is requested before the tick that reaches the cap. With a cap of 3, the test
-        // first holds at r.frames == 2, so the third tick is the one that ends the game. A cap of
-        // 0 or 1 holds at once, and one frame still runs.
-        if (cap && !quitRequested && r.frames + 1 >= *cap) {
-            engine.RequestQuit();  // the last frame of the cap ends with the quit
-            quitRequested = r.capped = true;
-        }
+        // first holds at r.frames == 2, so the third tick is the one that ends a game that agrees.
+        // A cap of 0 or 1 holds at once, and one frame still runs. A game that refuses goes past
+        // the cap by the remaining requests and the closing frames, and no further.
+        if (cap && r.frames + 1 >= *cap) ending.Want(EndCause::FrameCap);
+        ending.AskBeforeTick();
         const bool alive = engine.Tick();
         ++r.frames;
         // A tick that returns false has ended the game, so its frame gets no picture even if it is
@@ -139,12 +223,11 @@
         // once seen survives the receiver going away or being replaced.
         if (const SDKCbRecvier* receiver = host.receiver.get()) r.sdkFailed = r.sdkFailed || receiver->sdkFailed();
         if (!alive) return r;
-        // Requesting the quit does not leave the loop: ticking goes on until Tick returns false.
-        // quitRequested keeps the request from being repeated on each of those frames.
-        if ((host.failed || r.sdkFailed || !host.hostError.empty()) && !quitRequested) {
-            engine.RequestQuit();
-            quitRequested = true;
-        }
+        // The closing frames are over at this point and got no picture: their objects are gone.
+        if (ending.CloseIfRefused()) return r;
+        // Noting the cause does not leave the loop: the request goes out before the next tick, and
+        // ticking goes on until the game has quit or was closed.
+        if (host.failed || r.sdkFailed || !host.hostError.empty()) ending.Want(EndCause::FailedStart);
     }
 }
 
@@ -205,7 +288,15 @@
         err << "qorhost: the entry script " << script << " did not start within " << run.frames << " frames\n";
         return kRunEntryFailed;
     }
-    if (run.capped) engine::Log::Info("qorhost: stopped at the frame cap");
+    // Reaching the cap is a success whether or not the game agreed to quit there, so a closed game
+    // differs only in the log.
+    if (run.endCause == EndCause::FrameCap) {
+        if (run.closed) {
+            engine::Log::Info("qorhost: closed at the frame cap without the game's consent");
+        } else {
+            engine::Log::Info("qorhost: stopped at the frame cap");
+        }
+    }
     // Checked last, so missing pictures change the result only of a run that otherwise succeeded.
     if (run.snapshotFailures > 0) {
         err << "qorhost: " << run.snapshotFailures << " snapshot(s) could not be written\n";
